When the server deletes a folder, its local copy is checked first, and only what the last sync left may go. The removal that follows clears whatever the folder holds by then. So a file saved there after the check is lost without a word, and the deletion is reported as normal. Items that arrive in between must stay and keep their folder, also in a subfolder, and the user must be told which item it is. Late thumbnails and similar throwaway files may still go. A checked file that meanwhile became a folder must stay as well.

The deletion of a local folder has two steps. `processRecordDelete` calls `removeSyncedContent`, which judges every item in the folder, removes what may go and answers false when anything stays. When it answers true, the folder should be empty, and `processRecordDelete` hands its path to `removeTree`.

`removeTree` does not rely on the folder being empty. It opens the folder itself, reads the names that are there at that moment, and removes each of them recursively before it removes the folder. None of these names is compared with a record, with the send list or with `disposableEntry`. Whatever came in after the check is deleted without having been judged.

The window can be longer than it looks. `removeSyncedContent` walks the names from `listedNames`, and that listing probably comes from the cache behind `m_listings`, so it may be older than the call. A large folder also takes time to clear. An editor or a browser download that saves into the folder in that time loses its file.

Take a folder `Box` whose only synced file, `a.txt`, is unchanged. `removeSyncedContent` removes `a.txt` and returns true. Now a program saves `Box/new.txt`. Under the present lines `removeTree` reads `new.txt`, unlinks it, removes `Box` and returns true. The log says the local object was deleted, and the activity is an ordinary `TypeLocalDelete`. Nothing tells the user that a file which never reached the server is gone.

The recursion has no legitimate work to do. In `removeSyncedContent` a folder gets `remove` set to true only when the recursive call has emptied it, and every other item that is removed there is a file. In `processRecordDelete` a folder gets as far as the removal only after `removeSyncedContent` returned true. Whatever the recursion finds is therefore an item that nobody has checked, or one whose listing was out of date.

There is a second form of the same fault. `removeTree` calls `lstat` again and decides from that result whether it faces a folder. If a file was judged unchanged and a folder of the same name then takes its place, the whole new folder goes. The caller already knows which kind it has judged, so the removal should be told that kind and refuse anything else.

I considered running `removeSyncedContent` a second time just before the removal. That narrows the window but leaves it open as long as a recursive removal follows. It would also depend on `m_listings.changed` dropping the folder's own listing, which I would have to check first. The file system offers a better test, because removing a non-empty directory fails, and no file can slip in between that test and the removal.

So I replace `removeTree` with `removeChecked`, which asks `ReplaceFileSystem::remove` for exactly one item of the given kind. For a folder that call is probably a plain `rmdir`, since the present code always clears a folder's content before calling it; this still has to be checked. An item that has gone away still counts as removed, through `ENOENT` or `alreadyGone`. For a file, any other error is final, and its text goes into `reason` as today.

A refusal because of content needs one more look. File managers like to write `Thumbs.db` or `.DS_Store` at any moment, and keeping a deleted folder for such a file would be a nuisance. On `ENOTEMPTY` or `EEXIST`, `removeChecked` therefore reads the names from the disk and removes those that `disposableEntry` accepts, provided they are neither links nor folders. This is the same condition that `removeSyncedContent` applies. Then it tries the folder again, three times at most, so that a program which keeps writing cannot hold the worker there.

Any other entry that is still present ends the attempt and is returned in `arrived`. With `Box/new.txt` from above, the first `remove` fails with `ENOTEMPTY`, `new.txt` is not disposable, and `removeChecked` returns false with `arrived` set to `new.txt`. The file and `Box` both stay. If the late file is `Thumbs.db` instead, it is removed, the second attempt succeeds, and the deletion ends as it does today.

The user should hear about this in the same way as about any other kept folder. The information log line and the `TypeUnsyncedWarning` activity exist already, but only in the branch after `removeSyncedContent`. I move them unchanged into a `folderKept` lambda beside `failed` and call it from both places. For the example it receives `Box/new.txt`, so the log names `new.txt` and the activity names the path below the sync root. This case is not a failed deletion with an error, because keeping the folder is the right outcome.

Subfolders go through `removeSyncedContent`, which has the same call and the same fault. There a late `Box/Sub/late.txt` keeps `Sub`, and `kept` should name that file rather than only `Box/Sub`. So `kept` takes the item plus `arrived` when it is still empty. The signature and the meaning of the result stay, which matters because the conflict code also calls `removeSyncedContent` before it puts a server item in place of a folder, and it gains the same protection.

Some cases should not change. If a folder cannot be read, `namesOnDisk` returns no names, the attempts run out, and the reason is still the text for a directory that is not empty, as it is now. A removal refused for lack of permission still goes to `failed` with its reason. If a late entry disappears again before it is judged, `alreadyGone` passes over it and the next attempt removes the folder.

A test needs something to appear between the check and the removal. A replacement for `m_services.replaceFileSystem` that creates a file when it is first asked to remove the folder, and then performs the real call, should do this. It should pin down that `new.txt` and `Box` survive with a warning that names `Box/new.txt`, that a late `Thumbs.db` does not keep the folder, and that a late file in `Box/Sub` is the one named. A further case should turn a judged file into a folder and find that folder untouched.

@@ -2,7 +2,8 @@
 // deleted, and the local copies of items the server now excludes ("SKIP").
 // Deepest first, and only what is safe to lose: a file that is still the
 // version of the last sync and has no pending local change, a folder with
-// what the last sync left in it; a folder that holds anything else stays.
+// what the last sync left in it; a folder that holds anything else stays,
+// also when it came there while the deletion was under way.
 #include "worker/FSWorker.h"
 
 #include <algorithm>
@@ -58,41 +59,56 @@
     return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// Removes the path and, for a folder, everything below it; a link is removed
-// itself and never followed. What went away meanwhile counts as removed.
-// False, with the reason, when something stays.
-bool removeTree(const std::string& path, ReplaceFileSystem& fileSystem, std::string& reason)
-{
-    struct stat status;
-    if (::lstat(path.c_str(), &status) != 0)
-    {
-        if (errno == ENOENT || errno == ENOTDIR)
+// The names in a folder as the disk has them now, not as a listing made
+// earlier has them; none when the folder cannot be read.
+std::vector<std::string> namesOnDisk(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str()))
+    {
+        while (dirent* entry = ::readdir(dir))
+        {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// How often a folder is tried while disposable files keep coming into it.
+const int REMOVAL_TRIES = 3;
+
+// Removes one item that was found safe to lose, as the kind it was then: a
+// file, or a folder whose content went before. What came into the folder
+// since was not judged: disposable files go too, anything else keeps the
+// folder and is named in arrived. What went away meanwhile counts as
+// removed. False, with the reason, when the item stays.
+bool removeChecked(const std::string& path, bool folder, ReplaceFileSystem& fileSystem, std::string& arrived,
+                   std::string& reason)
+{
+    for (int tries = 0; tries < REMOVAL_TRIES; ++tries)
+    {
+        int error = 0;
+        if (fileSystem.remove(path, folder, error) || error == ENOENT || alreadyGone(path))
             return true;
-        reason = std::strerror(errno);
-        return false;
-    }
-    const bool folder = S_ISDIR(status.st_mode);
-    if (folder)
-    {
-        std::vector<std::string> names;
-        if (DIR* dir = ::opendir(path.c_str()))
-        {
-            while (dirent* entry = ::readdir(dir))
-            {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..")
-                    names.push_back(name);
-            }
-            ::closedir(dir);
-        }
-        for (const std::string& name : names)
-            if (!removeTree(path + "/" + name, fileSystem, reason))
-                return false;
-    }
-    int error = 0;
-    if (fileSystem.remove(path, folder, error) || error == ENOENT)
-        return true;
-    reason = std::strerror(error);
+        reason = std::strerror(error);
+        if (!folder || (error != ENOTEMPTY && error != EEXIST))
+            return false;
+        for (const std::string& name : namesOnDisk(path))
+        {
+            const std::string entry = path + "/" + name;
+            const LocalFileState state = LocalFileState::of(entry);
+            const bool mayGo = state.exists && !state.link && !state.folder && disposableEntry(name);
+            int entryError = 0;
+            if (!(mayGo && fileSystem.remove(entry, false, entryError)) && !alreadyGone(entry))
+            {
+                arrived = name;
+                return false;
+            }
+        }
+    }
     return false;
 }
 
@@ -177,6 +193,16 @@
         log.error("Failed deleting file/dir " + named + why);
         return false;
     };
+    // The folder stays for an item in it that is the user's (its path below
+    // the sync root).
+    auto folderKept = [&](const std::string& item) {
+        log.information("FS Cannot Delete Folder: " + path + " Found file : " + item.substr(shown.size() + 1));
+        addActivity(FSActivity::TypeUnsyncedWarning,
+                    "Folder deleted on the server kept: it holds items that were never synced or were "
+                    "changed here, such as " + item,
+                    shown, record->getFriendlyName());
+        return false;
+    };
     try
     {
         if (!m_verifiedFolders.isInside(m_syncRoot, path))
@@ -198,14 +224,7 @@
                 return false;
             std::string kept;
             if (!removeSyncedContent(path, shown, kept))
-            {
-                log.information("FS Cannot Delete Folder: " + path + " Found file : " + kept.substr(shown.size() + 1));
-                addActivity(FSActivity::TypeUnsyncedWarning,
-                            "Folder deleted on the server kept: it holds items that were never synced or were "
-                            "changed here, such as " + kept,
-                            shown, record->getFriendlyName());
-                return false;
-            }
+                return folderKept(kept);
         }
         else
         {
@@ -271,10 +290,11 @@
         if (m_listings.exists(path))
         {
             std::string reason;
-            if (!removeTree(path, *m_services.replaceFileSystem, reason))
+            std::string arrived;
+            if (!removeChecked(path, local.folder, *m_services.replaceFileSystem, arrived, reason))
             {
                 m_listings.changed(path);
-                return failed(reason);
+                return arrived.empty() ? failed(reason) : folderKept(shown + "/" + arrived);
             }
             m_listings.removed(path);
             uiPostEvent(25, "Deleted Local File Object: " + shown, 0, false);
@@ -322,12 +342,15 @@
         if (remove)
         {
             std::string reason;
-            if (removeTree(path, *m_services.replaceFileSystem, reason))
+            std::string arrived;
+            if (removeChecked(path, state.folder, *m_services.replaceFileSystem, arrived, reason))
             {
                 m_listings.removed(path);
                 continue;
             }
             m_listings.changed(path);
+            if (kept.empty() && !arrived.empty())
+                kept = item + "/" + arrived;
         }
         if (kept.empty())
             kept = item;
